The conversion from a deadline to the milliseconds left for poll is written out separately in runProcess and BackgroundProcess::firstLine. State that rule in one place, so the two time limits cannot drift apart. Timeouts and results must stay exactly as they are.

Both runProcess and firstLine wait in a loop against a deadline. On every pass, each one subtracts steady_clock::now() from the deadline and casts the difference to milliseconds, with the same two-line expression. A small rule hides in that cast: duration_cast truncates towards zero, so a remainder below one millisecond already counts as no time left. Someone who changes the rounding or the clock in one loop can easily forget the other, and the two limits would then behave differently.

I want a helper in the anonymous namespace, timeUntil, which takes the steady_clock time point and returns std::chrono::milliseconds. Returning an int ready for poll is tempting because it would hide a cast as well. However, narrowing before the check against zero could turn a very long limit into a negative number and so into an immediate timeout. Keeping the chrono type leaves each left.count() check as it is. I also leave the reaction to an expired deadline in the callers, because runProcess marks the outcome as timed out and kills the child, while firstLine returns an empty string.

Three values show that the results match. With 1500.7 ms to go, the present expression gives 1500, and timeUntil gives 1500 too, so the loop goes on to wait. With 0.4 ms to go, both give 0, and the check for zero or less ends the wait. A deadline that passed 5 ms ago gives -5 either way. The helper reads the clock on each call, so each pass still sees fresh time, which matters because firstLine reads a single byte per pass.

No signature changes, so callers that pass limits such as 60s or 120s are unaffected. A test for this area should pin down that a program which outlives a short limit comes back with timedOut set, and that firstLine returns an empty string when a silent program outlasts its limit.

@@ -56,6 +56,13 @@
   return pid;
 }
 
+// The time left before the deadline, cut to the whole milliseconds that poll takes; zero or less
+// means that the deadline has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // Appends what is ready; false at the end of the stream.
 bool drainInto(int fd, std::string& text) {
   char buffer[4096];
@@ -88,8 +95,7 @@
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeUntil(deadline);
     if (left.count() <= 0) {
       outcome.timedOut = true;
       kill(pid, SIGKILL);
@@ -128,8 +134,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char c = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeUntil(deadline);
     pollfd p{out_, POLLIN, 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
     // One byte at a time, so nothing past the newline is taken from the pipe; a partial line
